Every REST call the page makes to the device goes through `live_premier_request`, so what the host spends per call adds up. Before anything is sent, the request record is copied out of the call's arguments just to be decoded. The resolver is copied once for the exception guard and again for the work that answers, and a refusal's text is copied on its way into the reply. Please cut this overhead for the commands that answer later. Answers, error texts, the order of checks, and the one-answer-per-call rule must stay as they are.

The command that matters here is `live_premier_request`, because each REST call of the page to the device is one such command. Its body only starts the exchange and returns, so whatever it does before the send is pure overhead. I look for work whose result is thrown away and find three cases: the copy of the request record, the extra copy of the resolver, and the copies of a refusal's text.

The first is `platform::arg_json(call, "request")`. It returns a `nlohmann::json` by value, so the whole record is duplicated. `decode_live_premier_request` then takes that value by const reference and builds a `LivePremierRequest` with strings of its own. The intermediate copy exists only between those two lines. The arguments sit in `call.args` for the whole body, so the decoder can read the record there.

The second is the resolver. The spawned lambda in `dispatch_command` makes `auto resolve = call.resolve` for its catch clause, and the body then captures `[resolve = call.resolve]` for the completion. `platform::Resolver` is a `std::function`, and behind `answer_once` it probably holds shared state, which common standard libraries keep on the heap. Each copy is then probably an allocation plus a reference count. The guard's copy is needless: the bodies take `platform::Invoke&&` but never move out of it, so `call.resolve` is still intact when the catch clause runs.

There are two ways to get down to one copy. The body could move the resolver into the completion while the guard keeps its own copy, or the body could borrow the call while the guard uses `call.resolve` directly. I choose borrowing. A refused call then makes no copy at all, and `repaint_widget_later` stays correct without special care: it hands a resolver to `repaint_widget` and still needs `call.resolve` when the repaint cannot start. With a move, that last line would invoke an empty function.

Borrowing should show in the types, so `later` and `task` take `const platform::Invoke&`, and so do the three bodies behind them. With the rvalue reference, a later author could reasonably move `call.resolve` away and silently break the guard. With const, such a move degrades to a copy and the guard keeps working. A short comment on the two members says that work outliving the body keeps its own copy of the resolver. The spawned lambda no longer needs `mutable`, since calling a const `std::function` is allowed.

Lifetimes do not change. The spawned closure owns the `Invoke` both now and afterwards, and the completion owns its copied resolver, so an answer that arrives after the closure is gone is still delivered. The local `app` in `dispatch_command` stays, because the call is moved into the closure while `spawn` runs. If the body throws after its work has already answered, the guard's reply still goes through the same `answer_once` wrapper and is dropped.

There is one small gain in robustness. Today the guard's copy is made before the `try`, so if it ran out of memory, the exception would leave the task and `spawn` would drop it, leaving the call unanswered. With no copy there, nothing that can fail stands between entering the lambda and entering the `try`.

The third case is the refusal text. `reject` builds a `nlohmann::json` from the moved message, but `Reply::value` is a `nlohmann::ordered_json`. These are different types, and the conversion between them copies the string. Building the `ordered_json` directly moves the text all the way in and produces the same JSON string. The bodies that answer later also pass `error()` as an lvalue, which copies into the by-value parameter, so I move it there. The immediate bodies gain from the change in `reject` as well, but I leave their argument reading alone because they are not on this path.

Reading in place must not change what counts as an error. The framework's reader owns the text for a missing key, and I do not know whether it treats a JSON null as missing. The new helper therefore decodes in place only when "request" is present and is an object or an array, the two shapes the decoder accepts. Everything else still goes through `arg_json`, so its wording and its view of null remain authoritative. Decoder complaints are wrapped by `argument_error` with the same command and key in both branches, and the session lookup still comes after decoding.

Take arguments of `{"request": {"url": U, "method": "GET"}}` with a long U. Today the object, its two members and U are duplicated first, then the decoder copies U and "GET" into the request, and the resolver is copied twice before the exchange is under way. Afterwards the decoder reads the original object, its strings are the first copies made, and the resolver is copied once, into the completion. The request that is sent is identical.

Now take `{}` and `{"request": 7}`. For `{}`, `find` returns the end iterator, so `arg_json` runs and supplies its usual error. For 7, the value is not structured, so `arg_json` returns it, the decoder complains, and `argument_error` names "request" and the command. Both texts match today's. The only differences are that the guard makes no resolver copy and the message is moved into the reply.

I leave the dispatch loop alone: a handful of `string_view` comparisons costs little next to a JSON copy, and a lookup structure would add code without a visible return. I also keep the hop onto the runtime, because removing it would change which thread does the decoding and answers a refused request. Tests should pin the missing, null, scalar, object and array forms of "request" with their exact texts, a call refused for a missing session, and a body that throws, each answered exactly once. The repaint that cannot start deserves the same check, since it uses `call.resolve` after handing out a copy.

@@ -14,7 +14,8 @@
 namespace quennet {
 namespace {
 
-platform::Reply reject(std::string message) { return {false, nlohmann::json(std::move(message))}; }
+// Built as the reply's own JSON type: a conversion from the other one would copy the text.
+platform::Reply reject(std::string message) { return {false, nlohmann::ordered_json(std::move(message))}; }
 
 // The call's failure for the exception being handled: a body that throws, running out of memory
 // included, fails its call instead of ending the process.
@@ -86,15 +87,15 @@
 }
 
 // Answered once the window has its size back, so the page knows when the repaint is over.
-void repaint_widget_later(platform::Invoke&& call) {
-    auto window = calling_window(call);
-    if (!window) return call.resolve(reject(window.error()));
-    auto state = call.app->managed().get<WidgetWindowState>("widgetState", call.command);
-    if (!state) return call.resolve(reject(state.error()));
+void repaint_widget_later(const platform::Invoke& call) {
+    auto window = calling_window(call);
+    if (!window) return call.resolve(reject(std::move(window.error())));
+    auto state = call.app->managed().get<WidgetWindowState>("widgetState", call.command);
+    if (!state) return call.resolve(reject(std::move(state.error())));
     auto started = repaint_widget(**window, **state, [resolve = call.resolve] {
         answer(resolve, [] { return to_invoke_reply({}); });
     });
-    if (!started) call.resolve(reject(started.error()));
+    if (!started) call.resolve(reject(std::move(started.error())));
 }
 
 platform::Reply window_mode_state_command(const platform::Invoke& call) {
@@ -108,15 +109,15 @@
 }
 
 // The task bodies start the work and return; the work answers through the call's resolver.
-void live_premier_socket_connect_task(platform::Invoke&& call) {
+void live_premier_socket_connect_task(const platform::Invoke& call) {
     auto url = platform::arg_text(call, "url");
-    if (!url) return call.resolve(reject(url.error()));
+    if (!url) return call.resolve(reject(std::move(url.error())));
     auto socket_id = platform::arg_id(call, "socketId");
-    if (!socket_id) return call.resolve(reject(socket_id.error()));
+    if (!socket_id) return call.resolve(reject(std::move(socket_id.error())));
     auto session = call.app->managed().get<LivePremierSession>("session", call.command);
-    if (!session) return call.resolve(reject(session.error()));
+    if (!session) return call.resolve(reject(std::move(session.error())));
     auto state = call.app->managed().get<LivePremierSocketState>("socketState", call.command);
-    if (!state) return call.resolve(reject(state.error()));
+    if (!state) return call.resolve(reject(std::move(state.error())));
     live_premier_socket_connect({.app = call.app, .state = *state}, *url, *socket_id, **session,
                                 [resolve = call.resolve](std::expected<void, std::string> opened) {
                                     answer(resolve, [&] { return to_invoke_reply(opened); });
@@ -131,13 +132,27 @@
     return to_invoke_reply(live_premier_socket_disconnect(*socket_id, **state));
 }
 
-void live_premier_request_task(platform::Invoke&& call) {
+// The decoded "request" argument, or the text the call is refused with. Every REST call of the page
+// brings one, so a record is decoded where it lies in the call's arguments instead of from a copy.
+std::expected<LivePremierRequest, std::string> request_argument(const platform::Invoke& call) {
+    const auto decode = [&call](const nlohmann::json& value) -> std::expected<LivePremierRequest, std::string> {
+        auto request = decode_live_premier_request(value);
+        if (!request) return std::unexpected(platform::argument_error(call.command, "request", request.error()));
+        return request;
+    };
+    const auto record = call.args.find("request");
+    if (record != call.args.end() && record->is_structured()) return decode(*record);
+    // Missing, or no record at all: the framework's reader has the first word on what is wrong.
     auto raw = platform::arg_json(call, "request");
-    if (!raw) return call.resolve(reject(raw.error()));
-    auto request = decode_live_premier_request(*raw);
-    if (!request) return call.resolve(reject(platform::argument_error(call.command, "request", request.error())));
+    if (!raw) return std::unexpected(std::move(raw.error()));
+    return decode(*raw);
+}
+
+void live_premier_request_task(const platform::Invoke& call) {
+    auto request = request_argument(call);
+    if (!request) return call.resolve(reject(std::move(request.error())));
     auto session = call.app->managed().get<LivePremierSession>("session", call.command);
-    if (!session) return call.resolve(reject(session.error()));
+    if (!session) return call.resolve(reject(std::move(session.error())));
     live_premier_request(*request, **session, call.app->runtime().context().get_executor(),
                          [resolve = call.resolve](LivePremierResult result) {
                              answer(resolve, [&]() -> platform::Reply {
@@ -153,8 +168,10 @@
 struct Command {
     std::string_view name;
     platform::Reply (*body)(const platform::Invoke&);
-    void (*later)(platform::Invoke&&);
-    void (*task)(platform::Invoke&&);
+    // These two only borrow the call: work that outlives the body keeps its own copy of the resolver,
+    // and the call's stays in place for the guard in dispatch_command.
+    void (*later)(const platform::Invoke&);
+    void (*task)(const platform::Invoke&);
 };
 
 constexpr std::array commands{
@@ -183,20 +200,18 @@
         call.resolve = platform::answer_once(std::move(call.resolve));
         if (command.task) {
             auto app = call.app;
-            app->runtime().spawn([task = command.task, call = std::move(call)]() mutable {
-                auto resolve = call.resolve;
+            app->runtime().spawn([task = command.task, call = std::move(call)] {
                 try {
-                    task(std::move(call));
+                    task(call);
                 } catch (...) {
-                    resolve(failure_reply());  // dropped if the task's work answered first
+                    call.resolve(failure_reply());  // dropped if the task's work answered first
                 }
             });
         } else if (command.later) {
-            auto resolve = call.resolve;
             try {
-                command.later(std::move(call));
+                command.later(call);
             } catch (...) {
-                resolve(failure_reply());  // dropped if the work answered first
+                call.resolve(failure_reply());  // dropped if the work answered first
             }
         } else {
             answer(call.resolve, [&] { return command.body(call); });
